When one of the picture comparisons in the renderer tests fails, the output says too little to start from. The see-through rectangle test prints only a count, the kept ground test compares two whole pixel vectors, the direct drawing test gives a position but no colours, and the outlined text test gives only the largest channel difference.

Each of these four failures should say how many pixels differ, by how much at most, where the first one lies and which colours were expected and drawn there. What passes and fails today must stay the same, and the reporting needs a test of its own.

Four tests here judge a picture against a second picture of the same scene, and each has its own way of doing it. The rectangle test sums `shape[i] != filled[i]`, the ground test calls `EXPECT_EQ(after, fresh())`, the direct drawing test counts and remembers the first index, and the outlined text test tracks the worst channel difference. The verdicts are sound. What differs, and mostly falls short, is what a failure tells the reader.

In these tests the kind of failure matters. One wrong pixel at a corner suggests an edge rule, thousands of pixels that are off by one suggest blend rounding, and a large difference over a wide area suggests a stale or missing shape. To tell these apart I need the count, the size of the largest difference, a position and the two colours together. None of the four checks gives all of that today.

Take the rectangle test, whose output is 300 pixels wide, and suppose only the pixel at index 1000 is wrong. Today the failure says that `differing` is 1 instead of 0 and names the rectangle's first corner. With the new check it also says that the first difference is at x 100, y 3, and prints the expected and the drawn colour. A rounding slip can then be told from a missing tile without adding temporary prints.

The ground test is weaker still. Its pictures hold 270 times 480 pixels, which is 129600 values, and on a failure googletest prints only the beginning of two such vectors. If the difference lies further down the picture, the two printed beginnings look identical. A position and two colours are far more useful there.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. That type carries its own message, so a call site stays a single `EXPECT_TRUE` that can still stream its own context, such as the change number or the rectangle's corner. A struct with counters would also work, but every test would then have to format it, and the wording would drift apart again. A void helper with an `EXPECT` inside would report its own line instead of the test's.

Two of the tests need more than plain equality, so the function takes two optional limits. The direct drawing test ignores the top byte for `SDL_PIXELFORMAT_RGB888`, and its existing `compared` mask is passed on as it is. The outlined text test allows each colour channel to be off by 6 and never looks at alpha, so it passes the mask 0x00ffffff and a tolerance of 6. The defaults are all bits and no tolerance, which is exactly what the rectangle and ground tests check now.

With a tolerance, I count only the pixels that exceed it, since the others are accepted. The largest difference is still the largest of the whole picture whenever the check fails, because any pixel over the limit is further off than any pixel within it. So the outlined text test loses nothing: a worst value of 9 fails as before and is still printed, now with a place and two colours beside it.

The distance is taken per channel on the masked values. With a tolerance of 0, a pixel counts as different exactly when any compared bit differs, so the bit-exact tests stay bit-exact. The printed colours are the pixels' own unmasked values. For the format without alpha the top bytes may therefore differ in the message without being the reason for the failure, and I accept that because it shows what the memory really holds.

Two vectors of different lengths need an answer of their own. The ground test's `EXPECT_EQ` already fails when the sizes differ, and indexing both vectors by the length of one would read past the end of the other. The function therefore fails first and names both sizes. The rectangle test's loop has no such check, so it gains one, and it should not matter there because both frames are read back from the same renderer.

Two of the tests read surfaces directly rather than through `ReadBack`. I add a small `PixelsOf` that copies a surface's pixels into a vector, so that `SamePixels` needs only one signature. It relies on 32-bit pixels and rows without padding, which the present loops over 540 * 960 indices rely on as well. Switching those tests to `ReadBack` is the alternative, but the direct drawing test is about what lands in the surface itself, so I leave the way it reads alone.

The outlined text test also counts dark pixels in the reference, to prove that a shadow was drawn at all. That count shares a loop with the worst difference, so it has to stand alone now. It keeps its limit of 40 on the green channel and its comment, and the check that more than 200 such pixels exist stays as it is.

A comparison that wrongly answers yes would silence four tests at once, so it needs a test of its own. Using a 4 pixel wide picture of 12 pixels filled with 0xFF102030, I set index 6 to 0xFF102230 and index 9 to 0x00102030. The message must then report 2 pixels, a largest difference of 255, and the first one at x 2, y 1. With alpha masked out only the green difference of 2 remains, so a tolerance of 1 must fail and a tolerance of 2 must pass. Without the mask a tolerance of 2 must still fail because of alpha, and a picture of another size must fail too.

@@ -24,6 +24,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -298,6 +299,60 @@
     return pixels;
 }
 
+// A surface's own pixels in the same form; relies on 32-bit pixels and rows without padding.
+std::vector<std::uint32_t> PixelsOf(const SDL_Surface* surface) {
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    return std::vector<std::uint32_t>(pixels, pixels + surface->w * surface->h);
+}
+
+// Whether two pictures agree in the `compared` bits, each channel within `tolerance`. A failure
+// says how many pixels do not, by how much at most, and where the first lies with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, int width,
+                                      std::uint32_t compared = 0xffffffffu, int tolerance = 0) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " drawn";
+    int differing = 0, worst = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t a = expected[i] & compared, b = actual[i] & compared;
+        int distance = 0;
+        for (const int shift : {0, 8, 16, 24})
+            distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                   static_cast<int>((b >> shift) & 0xff)));
+        if (distance <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        worst = std::max(worst, distance);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "expected 0x%08X, drawn 0x%08X",
+                  static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << worst << "; first at x "
+                                         << at % width << ", y " << at / width << ": " << colours;
+}
+
+TEST(SamePixelsTest, FailureTellsWhereAndHowPicturesDiffer) {
+    const std::vector<std::uint32_t> expected(12, 0xFF102030u);
+    auto drawn = expected;
+    EXPECT_TRUE(SamePixels(expected, drawn, 4));
+    drawn[6] = 0xFF102230u; // green off by 2
+    drawn[9] = 0x00102030u; // alpha alone
+    EXPECT_STREQ(SamePixels(expected, drawn, 4).message(),
+                 "2 pixels differ, by up to 255; first at x 2, y 1: expected 0xFF102030, drawn 0xFF102230");
+    EXPECT_FALSE(SamePixels(expected, drawn, 4, 0x00ffffffu, 1));
+    EXPECT_TRUE(SamePixels(expected, drawn, 4, 0x00ffffffu, 2));
+    EXPECT_FALSE(SamePixels(expected, drawn, 4, 0xffffffffu, 2)) << "alpha counts unless masked out";
+    drawn = expected;
+    drawn.pop_back();
+    EXPECT_FALSE(SamePixels(expected, drawn, 4)) << "another size";
+}
+
 // The same four corners are drawn once as a quad and once through FillRect, and the two frames
 // must match exactly, so a quicker way of filling rectangles cannot shift an edge or a shade.
 TEST_F(RendererTest, SeeThroughRectanglesBlendAsFilledShapesDo) {
@@ -326,10 +381,7 @@
         };
         const auto shape = frame(false);
         const auto filled = frame(true);
-        int differing = 0;
-        for (std::size_t i = 0; i < shape.size(); ++i)
-            differing += shape[i] != filled[i];
-        EXPECT_EQ(differing, 0) << rect.Min.X << "," << rect.Min.Y;
+        EXPECT_TRUE(SamePixels(shape, filled, 300)) << rect.Min.X << "," << rect.Min.Y;
     }
 }
 
@@ -483,7 +535,7 @@
         // If a change left no visible trace, a stale layer would match the fresh picture too and
         // the next check would prove nothing.
         EXPECT_NE(before, after) << "change " << i << " shows";
-        EXPECT_EQ(after, fresh()) << "change " << i << " drawn as from scratch";
+        EXPECT_TRUE(SamePixels(fresh(), after, 270)) << "change " << i << " drawn as from scratch";
     }
 }
 
@@ -675,17 +727,7 @@
                 EXPECT_EQ(direct.GeometryCalls(), 0) << "something was left to SDL";
             }
             const std::uint32_t compared = format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
-            int differing = 0, first = -1;
-            for (int i = 0; i < 540 * 960; ++i)
-                if ((static_cast<const std::uint32_t*>(reference->pixels)[i] & compared) !=
-                    (static_cast<const std::uint32_t*>(Surface()->pixels)[i] & compared)) {
-                    ++differing;
-                    if (first < 0)
-                        first = i;
-                }
-            // The index is turned back into a position by the row width of 540: index 1000 is x
-            // 460, y 1.
-            EXPECT_EQ(differing, 0) << "first at x " << first % 540 << ", y " << first / 540;
+            EXPECT_TRUE(SamePixels(PixelsOf(reference), PixelsOf(Surface()), 540, compared));
             // A software renderer draws into the surface it was made for, so it goes first and the
             // surface after it.
             SDL_DestroyRenderer(sdlReference);
@@ -729,19 +771,14 @@
         copies.EndFrame();
         SDL_RenderFlush(sdl);
         SDL_RenderFlush(sdlReference);
-        int worst = 0, dark = 0;
-        for (int i = 0; i < 540 * 960; ++i) {
-            const std::uint32_t a = static_cast<const std::uint32_t*>(reference->pixels)[i];
-            const std::uint32_t b = static_cast<const std::uint32_t*>(Surface()->pixels)[i];
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                 static_cast<int>((b >> shift) & 0xff)));
-            // The background's green is 84 and one full shadow at alpha 204 leaves about 84 * 0.2
-            // = 17, so a limit of 40 picks out the shadows in the reference picture.
-            dark += (a & 0xff00) >> 8 < 40;
-        }
+        const auto expected = PixelsOf(reference);
+        int dark = 0;
+        // The background's green is 84 and one full shadow at alpha 204 leaves about 84 * 0.2
+        // = 17, so a limit of 40 picks out the shadows in the reference picture.
+        for (const std::uint32_t p : expected)
+            dark += Green(p) < 40;
         // Only the blends' rounding differs.
-        EXPECT_LE(worst, 6);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(Surface()), 540, 0x00ffffffu, 6));
         EXPECT_GT(dark, 200) << "no shadow drawn";
         EXPECT_EQ(cached.OutlineBuilds(), 1);
 
